pressKey and typeKey each spell out how a key event is built and delivered, so the same construction stands three times in the input helpers. Put it in one place, so that a later change to how test keys are sent cannot miss one. Which widget receives which events must stay as it is.

Today pressKey builds a QKeyEvent from qtKey(key) with Qt::NoModifier and sends it to control.widget(). typeKey builds two more in the same way, one KeyPress and one KeyRelease, and sends both to the form's focus widget. The three constructions differ only in event type and target. If test keys ever need a modifier or a text, someone has to find and change all three, and a missed one would make pressKey and typeKey disagree about what a key is.

I want one small function in the anonymous namespace, sendKey, which takes the target widget, the event type and the Key. It belongs right after qtKey, because it is then the single place where these helpers translate a Key for an event. I considered having typeKey call pressKey for its first half, but pressKey takes a Control, while typeKey holds only the QWidget that focusWidget() returns. The choice of target also has to stay with the callers: pressKey ignores the focus, and typeKey throws std::logic_error when nothing has it.

The one difference in sequence is that typeKey now constructs the release event after the press has been handled, rather than before. That is harmless, since the event depends only on its type and the key, and neither changes in between. The target is still looked up once, before the press, so a press that moves the focus, as Tab may, still has its release delivered to the widget that got the press.

For example, pressKey(control, Key::Enter) sends one KeyPress with Qt::Key_Return to the control's widget, both now and afterwards. typeKey(form, Key::Tab) sends KeyPress and then KeyRelease with Qt::Key_Tab to the same focused widget in both versions. Tests already use both helpers, for instance pressKey with Key::Right on a grid, so I see no need for a new case. If one were written, it should pin down the press and release order and the exception when nothing has the focus.

@@ -59,6 +59,13 @@
   return keys[static_cast<int>(key)];
 }
 
+// Sends one key event without modifiers straight to target, whether or not it has the focus: the
+// caller chooses the widget.
+void sendKey(QWidget* target, QEvent::Type type, Key key) {
+  QKeyEvent e(type, qtKey(key), Qt::NoModifier);
+  QApplication::sendEvent(target, &e);
+}
+
 }  // namespace
 
 void pressMouse(Control& control, MouseButton button, int x, int y, bool shift, bool otherHeld) {
@@ -108,18 +115,15 @@
 }
 
 void pressKey(Control& control, Key key) {
-  QKeyEvent e(QEvent::KeyPress, qtKey(key), Qt::NoModifier);
-  QApplication::sendEvent(control.widget(), &e);
+  sendKey(control.widget(), QEvent::KeyPress, key);
 }
 
 void typeKey(Form& form, Key key) {
   QWidget* target = form.window()->focusWidget();
   // Throwing here makes a lost focus fail the test instead of dropping the key unnoticed.
   if (!target) throw std::logic_error("a key typed while nothing has the focus");
-  QKeyEvent down(QEvent::KeyPress, qtKey(key), Qt::NoModifier);
-  QKeyEvent up(QEvent::KeyRelease, qtKey(key), Qt::NoModifier);
-  QApplication::sendEvent(target, &down);
-  QApplication::sendEvent(target, &up);
+  sendKey(target, QEvent::KeyPress, key);
+  sendKey(target, QEvent::KeyRelease, key);
 }
 
 bool hasFocus(Form& form, const Control& control) { return form.window()->focusWidget() == control.widget(); }
